The mouse tests work almost entirely on a small grid whose columns all show. Nothing pins down where a press or hover lands once the view is scrolled both ways and a column is hidden, although client points then stand for quite different cells. Cover that situation: the zones, cursors and sizing column, the column and row under a point, and cell, gutter and header presses with their drags to both sides of the pressed place. A press on a cell that the gutter partly covers should bring it fully into view. The grid's behaviour stays as it is.

The grid that these tests start from is deliberately simple: columns of 60 pixels and ten rows, all of which fit in the window. That keeps the arithmetic easy, but it also means that in this grid a client point and an unscrolled point differ only by the gutter and the header. A mistake in the scroll offset, or in the handling of a column without width, cannot show there.

Two translations matter for the mouse. The grid declares that unscrolled coordinates plus (GutterExtent - ScrollX, HeaderExtent - ScrollY) give client coordinates, and that a hidden column takes no width. Every hit test, press and drag depends on both. I want them exercised together, because a grid in use can easily be scrolled and have a hidden column at the same time.

So I set up one more grid on top of the existing one. Column 1 is hidden, column 3 is 200 pixels wide, there are 100 rows, and the view stands 30 pixels to the right and 40 rows down. I make it a function that takes the grid, with the same shape as SetUpGrid. It can then serve both as a Setup entry of the zone table and as the first line of a fixture test.

The numbers are chosen so that the results can be worked out by hand. The visible widths are 60, 60 and 200, and with the 20-pixel gutter the used width is 340. The fake window is 300 pixels each way and gives 17 pixels to each bar shown, so the client is 283 x 283. A horizontal scroll of 30 is therefore well inside the range, and 40 * 18 is a whole number of rows, so row snapping cannot disturb it.

With those values column 0 spans client x -10 to 50 and is partly under the gutter, column 2 spans 50 to 110, and column 3 spans 110 to 310. Row 40 is the first row below the header, so Y(r) is the centre of row 40 + r. I keep that offset in FirstRow, because an expectation written as FirstRow + 2 tells the reader where it comes from, while a bare 42 does not.

Take the point (110, 5) as an example. In the plain grid, with every column 60 pixels wide after a 20-pixel gutter, x 110 is the middle of column 1, so the point is an ordinary header point. In the scrolled grid it lies on the right border of column 2: the zone has to be 5, the cursor crHSplit and SizingCol 2. A hit test that ignored either the scroll or the hidden column would fail this row.

The point (80, Y(12)) is a second example. In the plain grid x 80 is the right border of column 0, and Y(12) is 243, which is below the tenth row. In the scrolled grid the same point is the middle of column 2 in row 52, so the zone is 4 and no sizing column is set. One row of the table thus checks both directions of the scroll.

For the hidden column alone, without scrolling, two more table rows suffice. The columns then end at x 200 instead of 260, so the last border moves there and still names column 3, and the header at X(3), which is 230, is empty ground. At x 50 in the scrolled grid the borders of columns 0 and 1 coincide. I expect column 0, which agrees with the neighbouring table case where the earlier of two close borders decides.

The mappings get a short test of their own, because ColumnAtX and RowAtY promise -1 over the gutter and the header, and in a scrolled grid there really is a column and a row behind those places. At x 5 column 0 continues under the gutter, yet the answer has to be -1. I stay three pixels away from the border at 50 and test 47 and 53, since the exact pixel on a border is a convention that this test need not fix.

The drags need some care, because a moving corner scrolls into view and so can change the offset in the middle of a test. I pick pointer positions that give the same column whatever the horizontal scroll has become. At x 30 the pointer is over column 0 with a scroll of 30 and with a scroll of 0. At x 200 it is over column 3 with a scroll of 0, of 30 or at the right end.

Each drag goes to one side of the pressed place and then straight over to the other. A row drag that starts at row 46 first reaches 42 and then 49, which has to give rows 42 to 46 and then 46 to 49. This shows that the block spans from the pressed row and does not simply grow. The header drag does the same from column 2, first across the hidden column to column 0 and then to column 3. Its rows run from 0 to 99, because a header press selects every row of the column, and it also returns the view to the top.

The press on the partly covered cell is a case that only a horizontally scrolled grid can offer. A press at x 30 finds column 0 in row 42. The selection collapses onto that cell, and the grid promises to scroll the current cell into view, so ScrollX has to become 0 while ScrollY stays at 720. A second press at the same point still meets the same cell and therefore opens the editor.

I considered changing SetUpGrid itself, or running the existing tests over both grids. Either would turn their literal rectangles into computed values and make them harder to read, for little gain, because many of them place the pointer by X(c), which assumes that no column is hidden. A separate setup leaves those expectations alone. I also leave out the width that a border drag produces here, since it probably depends on where in the border the pointer takes hold, and that deserves its own test.

One detail of the fixture has to be respected. SetRowCount notifies OnColRowChanged, so setting up the scrolled grid after the handlers are in place writes an entry to Log. The tests that compare Log therefore clear it first. The opening comment of the file lists what is covered, so it should mention the scrolled grid with a hidden column as well.

@@ -1,7 +1,7 @@
 // The mouse: the seven hit-test zones with their cursors, the presses that
 // select all, a row, a column or a cell (and open the editor), the drags of
-// the selection, the release, and presses on a cursor left from an earlier
-// hover.
+// the selection, the release, presses on a cursor left from an earlier hover,
+// and the zones, presses and drags of a scrolled grid with a hidden column.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,21 @@
   G.SetColCount(4);
   for (int c = 0; c < 4; ++c) G.Columns()[c].SetWidth(60);
   G.SetRowCount(10);
+}
+
+// The same grid scrolled, with a column hidden: column 1 takes no width,
+// column 3 is 200 wide and there are 100 rows, so that both bars show (client
+// 283 x 283); the view stands 30 pixels right and 40 rows down. Column 0 then
+// ends at client x 50, its left part under the gutter, column 2 at x 110, and
+// column 3 runs on to x 310. Y(r) is the centre of row FirstRow + r.
+const int FirstRow = 40;
+
+void SetUpScrolledGrid(TTextGrid& G) {
+  G.Columns()[1].SetVisible(false);
+  G.Columns()[3].SetWidth(200);
+  G.SetRowCount(100);
+  G.SetScrollX(30);
+  G.SetScrollY(FirstRow * 18);
 }
 
 struct MouseTest : ::testing::Test {
@@ -98,6 +113,17 @@
        81, Y(3), 4, crGridPlus, 0},
       {"no border with AutoColWidth", [](TTextGrid& G) { G.SetAutoColWidth(true); }, 80, Y(3), 4, crGridPlus, -1},
       {"no gutter: no corner", [](TTextGrid& G) { G.SetGutterKind(gkNone); }, 5, 5, 3, crGridDown, -1},
+      // Without column 1 the columns end at x 200.
+      {"last column's border, a column hidden", [](TTextGrid& G) { G.Columns()[1].SetVisible(false); }, 200, 250, 5,
+       crHSplit, 3},
+      {"header right of the last column, a column hidden",
+       [](TTextGrid& G) { G.Columns()[1].SetVisible(false); }, X(3), 5, 0, crDefault, -1},
+      // Unscrolled, x 80 is a border and Y(12) below the last row.
+      {"scrolled: cell", SetUpScrolledGrid, 80, Y(12), 4, crGridPlus, -1},
+      {"scrolled: gutter", SetUpScrolledGrid, 5, Y(12), 2, crGridRight, -1},
+      {"scrolled: header", SetUpScrolledGrid, 80, 5, 3, crGridDown, -1},
+      {"scrolled: border before the hidden column", SetUpScrolledGrid, 50, Y(3), 5, crHSplit, 0},
+      {"scrolled: border after the hidden column", SetUpScrolledGrid, 110, 5, 5, crHSplit, 2},
       // The handle of the selected cell (0, 0): client (77, 33) .. (83, 39).
       {"fill handle", [](TTextGrid& G) { G.Paint(); }, 78, 35, 6, crGridCross, -1},
       {"the fill handle wins over a border", [](TTextGrid& G) { G.Paint(); }, 80, 35, 6, crGridCross, 0},
@@ -298,6 +324,26 @@
   }
 }
 
+// The column and row under a point follow the scroll and pass over the hidden
+// column; over the gutter and the header there is none, although the scrolled
+// cells go on behind them.
+TEST(MouseZones, MappingsOfAScrolledGridWithAHiddenColumn) {
+  TGridFixture f(300, 300);
+  TTextGrid& g = f.Grid;
+  SetUpGrid(g);
+  SetUpScrolledGrid(g);
+  ASSERT_EQ(g.ScrollX(), 30);
+  ASSERT_EQ(g.ScrollY(), FirstRow * 18);
+  for (auto [x, col] : {std::pair{5, -1}, {30, 0}, {47, 0}, {53, 2}, {80, 2}, {200, 3}}) {
+    EXPECT_EQ(g.ColumnAtX(x), col) << x;
+    if (col >= 0) {
+      EXPECT_EQ(g.CellAtPoint(x, Y(2)), (tv::TPoint{col, FirstRow + 2})) << x;
+    }
+  }
+  EXPECT_EQ(g.RowAtY(5), -1);
+  for (const int r : {0, 7, 12}) EXPECT_EQ(g.RowAtY(Y(r)), FirstRow + r) << r;
+}
+
 TEST_F(MouseTest, CornerPressSelectsAll) {
   TTextGridTestAccess::SetCurrent(G, 2, 5);
   Press(5, 5);
@@ -363,6 +409,37 @@
   EXPECT_EQ(G.SelArea(), (tv::TRect{0, 0, 2, 9}));
   EXPECT_EQ(G.CurCol(), 0);
   EXPECT_EQ(Log, (TStrings{"cell 0,0", "header 0 0 8", "down"}));
+}
+
+// Row and column drags in the scrolled grid, to one side of the pressed row
+// or column and then over to the other: the block spans from the pressed one.
+TEST_F(MouseTest, GutterDragToBothSidesInAScrolledGrid) {
+  SetUpScrolledGrid(G);
+  Log.clear();
+  Press(5, Y(6));
+  EXPECT_EQ(G.SelArea(), (tv::TRect{0, FirstRow + 6, 3, FirstRow + 6}));
+  EXPECT_EQ(Log, (TStrings{"cell 0,46", "gutter 46 0 8", "down"}));
+  Drag(5, Y(2));
+  EXPECT_EQ(G.SelArea(), (tv::TRect{0, FirstRow + 2, 3, FirstRow + 6}));
+  Drag(5, Y(9));
+  EXPECT_EQ(G.SelArea(), (tv::TRect{0, FirstRow + 6, 3, FirstRow + 9}));
+  EXPECT_EQ(G.CurRow(), FirstRow + 6);
+  Release(5, Y(9));
+}
+
+TEST_F(MouseTest, HeaderDragToBothSidesAcrossAHiddenColumn) {
+  SetUpScrolledGrid(G);
+  Log.clear();
+  Press(80, 5);
+  EXPECT_EQ(G.SelArea(), (tv::TRect{2, 0, 2, 99}));
+  EXPECT_EQ(G.ScrollY(), 0);
+  EXPECT_EQ(Log, (TStrings{"cell 2,0", "header 2 0 8", "down"}));
+  Drag(30, 5);
+  EXPECT_EQ(G.SelArea(), (tv::TRect{0, 0, 2, 99}));
+  Drag(200, 5);
+  EXPECT_EQ(G.SelArea(), (tv::TRect{2, 0, 3, 99}));
+  EXPECT_EQ(G.CurCol(), 2);
+  Release(200, 5);
 }
 
 TEST_F(MouseTest, CellPressesSelectAndOpenTheEditor) {
@@ -461,6 +538,34 @@
   EXPECT_EQ(Log, TStrings{"up"});
 }
 
+TEST_F(MouseTest, CellDragToBothSidesAcrossAHiddenColumn) {
+  SetUpScrolledGrid(G);
+  Press(80, Y(2));
+  EXPECT_EQ(G.SelArea(), (tv::TRect{2, FirstRow + 2, 2, FirstRow + 2}));
+  Drag(30, Y(5));
+  EXPECT_EQ(G.SelArea(), (tv::TRect{0, FirstRow + 2, 2, FirstRow + 5}));
+  Drag(200, Y(1));
+  EXPECT_EQ(G.SelArea(), (tv::TRect{2, FirstRow + 1, 3, FirstRow + 2}));
+  EXPECT_EQ(G.CurCol(), 2);
+  EXPECT_EQ(G.CurRow(), FirstRow + 2);
+  Release(200, Y(1));
+}
+
+// A press on a cell partly under the gutter scrolls its column in whole; the
+// next press there finds the same cell, now current, and opens the editor.
+TEST_F(MouseTest, PressOnACellCutByTheGutterScrollsItIn) {
+  SetUpScrolledGrid(G);
+  Log.clear();
+  Click(30, Y(2));
+  EXPECT_EQ(G.SelArea(), (tv::TRect{0, FirstRow + 2, 0, FirstRow + 2}));
+  EXPECT_EQ(G.ScrollX(), 0);
+  EXPECT_EQ(G.ScrollY(), FirstRow * 18);
+  EXPECT_EQ(Log, (TStrings{"cell 0,42", "down", "up"}));
+  EXPECT_FALSE(G.EditorActive());
+  Click(30, Y(2));
+  EXPECT_TRUE(G.EditorActive());
+}
+
 // Each move beyond the bottom of the view selects one row further and
 // scrolls it into view, up to the last row.
 TEST_F(MouseTest, CellDragPastTheBottomScrollsWithEveryMove) {
